The fault rounds test runs either its fixed default set of rounds or one single round. There is no way to run a longer soak, or to concentrate on one kind of peer or one phase while working on that code. Let SONAVIK_FAULT_ROUNDS set how many rounds are drawn, and let SONAVIK_FAULT_PEER and SONAVIK_FAULT_PHASE keep the rounds of the named kinds and phases. A wrong value, or a choice that leaves no round, should fail the test clearly. The run should also report how its rounds spread over kinds and phases. Default and single-round runs keep their rounds.

The choice of rounds in killedWhileLoadingRunningOrRemoved has two outcomes today. If SONAVIK_FAULT_ROUND parses as an integer, the list holds that one round. Otherwise the loop appends every number from 0 up to, but not including, kDefaultRounds. Nothing else in that block reads the environment, so these are the only two sizes of run.

That is awkward for the work this test serves. Someone who changes how one family removes a device wants many removal rounds of that family, not the whole mix. Today they can rerun the full set under new seeds, or look up matching round numbers in the output and replay them one at a time. Someone who wants a long soak has to change the constant and rebuild.

The draw already makes selection cheap. Plan::Draw takes the seed and the round number, and the lane loop calls it for each round on its own. A round's plan therefore depends on those two values and not on which other rounds are run. I can draw a range, discard what does not fit, and the remaining rounds keep their numbers. A failure in round 137 of a long run can then be replayed with the same seed and SONAVIK_FAULT_ROUND=137.

I considered letting SONAVIK_FAULT_ROUNDS mean the number of matching rounds, so that the search continues until enough are found. That needs a second bound for a rare combination, and the highest round number would depend on the filter. Counting the rounds drawn is easier to explain: the run looks at rounds 0 to n - 1 and takes those that fit. Whoever wants more matches raises n, and the reported tally shows how many there were.

Forcing the chosen kind or phase into each plan is the other tempting route. It would break replay, because round 12 under a filter would no longer be round 12 without it. Filtering the finished plans leaves the draw untouched, so I do that in Selection::Plans.

SONAVIK_FAULT_ROUND keeps precedence. FromEnvironment reads it first, and when it parses it returns before looking at the three new variables. A leftover filter in the shell then cannot turn a replay into an empty run. A value of SONAVIK_FAULT_ROUND that does not parse still falls through to the drawn range, as it does now.

Silence would be the worst response to a bad value in the new variables. A misspelt phase such as SONAVIK_FAULT_PHASE=remove has no effect today, since nothing in the selection reads that variable. Under the new lines it yields a problem text that names the variable, quotes "remove" and lists the accepted names, and QVERIFY2 fails with it before any peer starts. All problems are collected into one string, so two mistakes show up together. An unset or empty variable means every value.

The count needs limits at both ends. Zero or a negative number would run nothing, so the minimum is 1. At the upper end, the peers of the quit test take ids from kQuitRound on, and device ids are derived from round numbers. Accepting at most kQuitRound makes the highest round kQuitRound - 1, which keeps the two sets apart. The peer processes probably cope with any id below that, since the quit test already uses higher ones.

A filter can be valid and still match nothing, for instance a rare kind in one phase among few rounds. Without a check the lane map would be empty, the wait would end immediately and the test could pass without having killed anything. A second QVERIFY2 rejects an empty list of plans and says that raising SONAVIK_FAULT_ROUNDS may help.

The overall deadline has to follow the count. It is kStepTimeoutMs * 40 now, whatever the number of rounds, and a long healthy run would eventually hit it. I multiply it by 1 + (nRounds - 1) / kDefaultRounds in integer arithmetic. At kDefaultRounds the quotient is 0 and the factor is 1, so the default deadline is unchanged. At twice kDefaultRounds the quotient is 1 and the factor is 2.

I scale by the rounds drawn and not by the rounds kept. A filter that keeps one kind puts all its rounds into that kind's lane or lanes, where they run one after another. The length of such a lane grows with the range drawn, filter or not, so a deadline based on the few rounds kept would be too tight. A single replayed round leaves nRounds at its default and keeps the present deadline.

Qt Test has a limit of its own: it ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds, five minutes by default. My deadline cannot extend that, so the comment at the top of the file tells whoever starts a soak to raise it. I would not set it from inside the test, because that would weaken the guard for ordinary runs as well.

I also want the run to state what it covers. Before the lanes start, it reports the number of rounds and a tally per kind and phase, omitting combinations with no round. This is useful for default runs too, since the phases are drawn at random and a seed may leave a combination thin. The closing summary keeps its wording and takes its round count from the list of plans, which has one entry per round run.

The checks on the rounds themselves are not relaxed: every lane's failures are still verified, followed by fEnded. By hand I would confirm four things. With no variables set, the same round numbers go to the same lanes in the same order. SONAVIK_FAULT_PHASE=loading,removal leaves no running round in the tally. A count of 0 fails with the range in its message. A round number taken from a filtered run gives the same description when it is replayed alone.

@@ -13,6 +13,12 @@
 //
 // The rounds are drawn from one seed, which the test prints: SONAVIK_FAULT_SEED=<seed> replays a run,
 // and SONAVIK_FAULT_ROUND=<n> runs only round n of it (SONAVIK_FAULT_VERBOSE=1 shows every step).
+// Without SONAVIK_FAULT_ROUND, SONAVIK_FAULT_ROUNDS=<n> draws the rounds 0 to n - 1 instead of the
+// default number, and of the rounds drawn SONAVIK_FAULT_PEER=<kind>[,<kind>...] keeps those of the
+// named kinds of peer (named as in the report of each round) and SONAVIK_FAULT_PHASE=<phase>[,...]
+// those of the named phases (loading, running, removal). A round is the same one whatever the choice,
+// so its number replays it. Qt Test ends a test function after QTEST_FUNCTION_TIMEOUT ms (five minutes
+// by default): raise it for a long run. The quit always has one peer of every kind.
 // Each kind of peer has a lane of its own (the AD4Q receivers two), and the lanes run at the same time.
 
 #include "StoreTestSupport.h"
@@ -43,6 +49,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -98,6 +105,7 @@
     Running,
     Removal,
 };
+const QList<Phase> kPhases{Phase::Loading, Phase::Running, Phase::Removal};
 
 const char *PeerName(Peer peer)
 {
@@ -759,6 +767,98 @@
     return qtClass.match(sMessage).hasMatch() || thread.match(sMessage).hasMatch();
 }
 
+// The values named in a comma-separated environment variable, spelled as fnName spells them; all of
+// them when it is unset or empty. A name that fits none is told in sProblem.
+template <typename Value>
+QList<Value> ValuesFromEnvironment(const char *szVariable, const QList<Value> &all, const char *(*fnName)(Value),
+                                   QString &sProblem)
+{
+    const QString sNames = qEnvironmentVariable(szVariable);
+    if (sNames.isEmpty())
+        return all;
+    QStringList known;
+    for (const Value value : all)
+        known.append(QString::fromLatin1(fnName(value)));
+    QList<Value> chosen;
+    const QStringList names = sNames.split(QLatin1Char(','));
+    for (const QString &sName : names) {
+        const int nIndex = int(known.indexOf(sName.trimmed()));
+        if (nIndex >= 0)
+            chosen.append(all.at(nIndex));
+        else
+            sProblem += QStringLiteral("%1: unknown name \"%2\", the names are %3; ")
+                            .arg(QString::fromLatin1(szVariable), sName.trimmed(), known.join(QStringLiteral(", ")));
+    }
+    return chosen;
+}
+
+// Which rounds of the seed a run takes, from the environment: one round alone, or those of the rounds
+// 0 to nRounds - 1 that have a chosen kind of peer and a chosen phase.
+struct Selection
+{
+    bool fSingle = false;
+    int nSingle = 0;
+    int nRounds = kDefaultRounds;
+    QList<Peer> peers = kPeers;
+    QList<Phase> phases = kPhases;
+    // What is wrong with the variables; empty when they can be followed.
+    QString sProblem;
+
+    static Selection FromEnvironment()
+    {
+        Selection selection;
+        selection.nSingle = qEnvironmentVariable("SONAVIK_FAULT_ROUND").toInt(&selection.fSingle);
+        if (selection.fSingle)
+            return selection;
+        const QString sRounds = qEnvironmentVariable("SONAVIK_FAULT_ROUNDS");
+        if (!sRounds.isEmpty()) {
+            // The ids from kQuitRound on belong to the peers of the quit.
+            bool fOk = false;
+            selection.nRounds = sRounds.toInt(&fOk);
+            if (!fOk || selection.nRounds < 1 || selection.nRounds > kQuitRound)
+                selection.sProblem += QStringLiteral("SONAVIK_FAULT_ROUNDS: \"%1\" is not a number from 1 to %2; ")
+                                          .arg(sRounds)
+                                          .arg(kQuitRound);
+        }
+        selection.peers = ValuesFromEnvironment("SONAVIK_FAULT_PEER", kPeers, PeerName, selection.sProblem);
+        selection.phases = ValuesFromEnvironment("SONAVIK_FAULT_PHASE", kPhases, PhaseName, selection.sProblem);
+        return selection;
+    }
+
+    QList<Plan> Plans(quint64 seed) const
+    {
+        if (fSingle)
+            return {Plan::Draw(seed, nSingle)};
+        QList<Plan> plans;
+        for (int n = 0; n < nRounds; ++n) {
+            const Plan plan = Plan::Draw(seed, n);
+            if (peers.contains(plan.peer) && phases.contains(plan.phase))
+                plans.append(plan);
+        }
+        return plans;
+    }
+};
+
+// How many of the rounds each kind of peer has in each phase, without the empty ones.
+QString Tally(const QList<Plan> &plans)
+{
+    QStringList kinds;
+    for (const Peer peer : kPeers) {
+        QStringList counts;
+        for (const Phase phase : kPhases) {
+            const int nCount = int(std::count_if(plans.cbegin(), plans.cend(), [peer, phase](const Plan &plan) {
+                return plan.peer == peer && plan.phase == phase;
+            }));
+            if (nCount > 0)
+                counts.append(QStringLiteral("%1 %2").arg(nCount).arg(QLatin1String(PhaseName(phase))));
+        }
+        if (!counts.isEmpty())
+            kinds.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(PeerName(peer)),
+                                                      counts.join(QStringLiteral(", "))));
+    }
+    return kinds.join(QStringLiteral("; "));
+}
+
 quint64 SeedFromEnvironment()
 {
     bool fOk = false;
@@ -844,21 +944,17 @@
 
     void killedWhileLoadingRunningOrRemoved()
     {
-        QList<int> rounds;
-        bool fOk = false;
-        const int nOnly = qEnvironmentVariable("SONAVIK_FAULT_ROUND").toInt(&fOk);
-        if (fOk) {
-            rounds.append(nOnly);
-        } else {
-            for (int n = 0; n < kDefaultRounds; ++n)
-                rounds.append(n);
-        }
+        const Selection selection = Selection::FromEnvironment();
+        QVERIFY2(selection.sProblem.isEmpty(), qPrintable(selection.sProblem));
+        const QList<Plan> plans = selection.Plans(m_seed);
+        QVERIFY2(!plans.isEmpty(), "no round drawn has a chosen kind and phase; a higher SONAVIK_FAULT_ROUNDS may help");
+        Report(QStringLiteral("%1 rounds to run: %2").arg(plans.size()).arg(Tally(plans)));
 
         // One lane per kind of peer, two for the AD4Q receivers, whose loads are the longest; all at once.
         std::vector<std::unique_ptr<Lane>> lanes;
         QMap<int, QList<int>> laneRounds;
-        for (const int nRound : rounds)
-            laneRounds[Plan::Draw(m_seed, nRound).Lane()].append(nRound);
+        for (const Plan &plan : plans)
+            laneRounds[plan.Lane()].append(plan.nRound);
         for (const QList<int> &laneOfRounds : qAsConst(laneRounds))
             lanes.push_back(std::make_unique<Lane>(laneOfRounds, m_seed, *m_pStage));
         QElapsedTimer clock;
@@ -870,7 +966,8 @@
                     fAll = pLane->Advance() && fAll;
                 return fAll;
             },
-            kStepTimeoutMs * 40);
+            // A lane grows with the rounds drawn, whether or not the other lanes are left out.
+            kStepTimeoutMs * 40 * (1 + (selection.nRounds - 1) / kDefaultRounds));
         int nShownBeforeDeath = 0;
         for (const auto &pLane : lanes) {
             QVERIFY2(pLane->Failures().isEmpty(), qPrintable(pLane->Failures().join('\n')));
@@ -879,7 +976,7 @@
         QVERIFY(fEnded);
         Report(QStringLiteral("%1 rounds in %2 ms, %3 of them killed after their device was shown, %4 Zelt "
                               "transmitters seen")
-                   .arg(rounds.size())
+                   .arg(plans.size())
                    .arg(clock.elapsed())
                    .arg(nShownBeforeDeath)
                    .arg(m_pStage->ZeltTransmittersSeen()));
